On the settings screen, the starting row of the current values and that of the fields that change them are worked out separately, and only comments keep the two in step. That layout should be decided once, so a field cannot drift away from its current value. The screen must look and behave as it does today.

ShowCurrentValues and EditSettings both start with row set to 5, use that row for the subject separation when SeparationAsked says so, and then set row to 8 for the remaining settings. The literals 5 and 8 therefore appear in both functions, and a comment in EditSettings admits that the jump has to match the one in ShowCurrentValues. If someone moves the settings in one function and forgets the other, the code still compiles, but a new value is entered on a different row from the old value it replaces.

I want the starting position to have one definition that both functions read. A constant kSeparationRow holds the separation's row, and a small function FirstSettingRow gives the row of the first of the other settings: three rows below the separation when it is asked, or the separation's own row when it is not. Both functions then declare row only after the separation is dealt with, so it no longer begins with one meaning and is reassigned to another. I considered a table of settings to drive both functions, but the fields differ in kind, and the later ones depend on answers already given in the copy. Such a table would probably be harder to follow than the present sequence.

The results stay the same. For file status 1 the separation is not asked, so the present code leaves row at 5, and FirstSettingRow returns 5. For file status 2 the separation goes on row 5 and row becomes 8; the new code puts it on kSeparationRow, which is 5, and FirstSettingRow returns 5 + 3, which is 8. Leaving the separation field with F10 still returns false before any other field is asked.

The order of the settings still has to be kept the same by hand in both functions, so the comment above ShowCurrentValues that says so remains true. A test should pin down that the characters-per-line value and its field share row 5 for a Merged index and row 8 for a Names/Subjects index, with the separation on row 5 in the second case.

@@ -31,15 +31,22 @@
   return "Prefix: " + PrefixText(prefix);
 }
 
+// The separation, when it is asked, stands on this row. The other settings begin three rows
+// below it, or on this row when the separation is not asked.
+constexpr int kSeparationRow = 5;
+
+int FirstSettingRow(int file_status) {
+  return SeparationAsked(file_status) ? kSeparationRow + 3 : kSeparationRow;
+}
+
 // Puts one value on every second row, in the order in which EditSettings asks for them; the two
 // must keep the same order and rows. Without the separation the eight values stand on rows 5 to
 // 19; with it the separation takes row 5 and the others rows 8 to 22.
 void ShowCurrentValues(Console& c, int file_status, const FormatSettings& s) {
-  int row = 5;
   if (SeparationAsked(file_status)) {
-    PutMarked(c, SeparationText(s.SubjectSeparation), row, kValueColumn);
-    row = 8;
-  }
+    PutMarked(c, SeparationText(s.SubjectSeparation), kSeparationRow, kValueColumn);
+  }
+  int row = FirstSettingRow(file_status);
   const std::string na(kNotApplicable);
   const std::string values[] = {
       CharsText(s.CharsPerLine),
@@ -63,18 +70,16 @@
 bool EditSettings(Console& c, int file_status, FormatSettings& scratch) {
   ExamplesBox box;
   FieldAnswer a;
-  int row = 5;
   if (SeparationAsked(file_status)) {
-    a = EditChoiceField(c, row, kPromptColumn, "Four lines/New page",
+    a = EditChoiceField(c, kSeparationRow, kPromptColumn, "Four lines/New page",
                         static_cast<int>(scratch.SubjectSeparation));
     // Leaving early may leave the copy half changed, which does no harm because the caller then
     // drops it.
     if (a.cancelled) return false;
     scratch.SubjectSeparation = static_cast<SubjectSeparation>(a.value);
-    // The same jump from row 5 to row 8 as in ShowCurrentValues keeps each field beside its
-    // current value.
-    row = 8;
-  }
+  }
+  // ShowCurrentValues starts from the same row, which keeps each field beside its current value.
+  int row = FirstSettingRow(file_status);
 
   a = EditNumberField(c, row, kPromptColumn, "# chars.", kMinCharsPerLine, kMaxCharsPerLine, true,
                       scratch.CharsPerLine);
